Processing a period of the simplified e-CredAc asks the database about returned goods separately for each invoice with a numeric series, so a month with many exits issues as many extra statements. It also relies on the database's own sum of money values to decide whether an invoice was wholly returned, and that sum need not be exact on every backend. We want the period's returns read in a single query and the whole-return mark decided on exact decimal totals. Reading the exits, reading the returns and writing the items should also be separate, readable steps. The items must otherwise come out as they do today.

The processing builds two maps from the exits of the merchandise book: `itens`, keyed by series, number, operation and rate, and `notas`, which holds each invoice's total. It then walks `notas` and calls `ctx.scalar` with `kDevolvidoNoPeriodo` for each invoice whose series parses as a number. A period with 1,000 such invoices therefore issues 1,000 selects, each joining `CO_Recebimento` to `CO_Recebimento_Item` over the same company and the same dates. Only the last two parameters differ between those selects.

The second weakness is where the addition happens. The statement selects `SUM(COALESCE(I.Valor_Total_Recebido, 0))`, and the result is compared with a `Decimal` that the exits loop adds up exactly. PostgreSQL adds NUMERIC values exactly, but SQLite probably adds them as doubles. The test `devolvido >= valorNota` has no tolerance, so a sum that falls just below the invoice's value turns a whole return into a partial one.

A small example shows it. Suppose invoice 120 of series "1" totals 0.80, and two receipt items return 0.70 and 0.10. Plain double addition of those two values gives 0.7999999999999999, which is less than 0.80, so the present lines can store "N" in `Cancelamento_Integral_no_Periodo`. When the two values are added as `Decimal`, the sum is exactly 0.80 and the item gets "S". Whether the present lines really fail on this pair depends on how the engine accumulates its sum, which is a good reason not to depend on it.

I considered keeping the sum in SQL and adding a `GROUP BY` on series and number. That would cut the number of statements, but the comparison would still rest on the database's arithmetic. Reading the single `Valor_Total_Recebido` values and adding them with `Decimal` solves both problems at once. The cost is one row per returned receipt item, which should be modest, because only items that name an outgoing invoice are read.

The statement therefore becomes `kDevolucoesDoPeriodo`. It keeps the company, status and date conditions and selects the series, the number and the value. The two equality conditions give way to `IS NOT NULL` on the same columns, and these new conditions are needed for correctness. `inteiroOuZero` reads a null as 0, so without them a receipt item with no outgoing series or number would count as a return for series 0 or number 0. Today a null never equals a bound parameter, and the new conditions keep it that way.

A null `Valor_Total_Recebido` needs no `COALESCE` any more. `decimalOuZero` already answers zero for a null, so such an item still adds nothing to its invoice's total.

The returned values go into a map keyed by two whole numbers, series and number. The book holds the series as text, so the lookup still converts it with `toLongLong` and keeps the `serieOk` test. A series "A" has no numeric form: today it gets a zero return without a query, and in the new code it goes straight to "not returned". The series "001" and "1" both convert to 1 today and both find the same return, and the map lookup gives the same answer. `ID_Serie_NF_Saida` is probably an integer column, judging by its name and by the whole number bound to it. That is worth checking in the schema, since the new code reads it with `inteiroOuZero`.

The condition for a whole return does not change. The invoice's value must be positive, and the returned value must be at least as large. For an invoice that no receipt names, the present code compares a zero return with a positive value and gets false, or stops at the sign test. The new function gets false because `find` reaches the end of the map. An exit with a total of zero stays "N", even when receipts refer to it.

I also want the steps to stand apart, because at present the book reading, the return lookup and the writing follow each other in one long body. `lerSaidas` runs the exits query and returns a small struct with the items and the invoice totals. `lerDevolucoes` returns the map of returned values, and `devolvidaPorInteiro` decides a single invoice. The body then reads as two calls followed by the loop that inserts. The return functions sit right after their query, so the column order and the enum that names it stay close together.

The addition of the exits moves without any change in its rules. The first book row of a key still supplies `linha`, the five money columns are still added with `decimalOuZero`, and the series is still trimmed. The map key keeps the same tuple in the same order, so the items are also inserted in the same order. That could matter if the item table assigns its own keys.

In the writing loop, the `std::get` calls on the key are hard to follow, so I bind the tuple's parts to `serie`, `numero`, `operacao` and `aliquota`. The rate in the key is already the normalized decimal text of the row's rate, which is exactly what `valor(decimalOuZero(r[kAliquota]))` computes again for the insert. Using `aliquota` there stores the same text. A rate of 18.00 gives "18" both ways.

The whole-return mark is now worked out for each item instead of being stored in a third map. An invoice with two rates gives two items, and both look up the same total in `saidas.notas` and the same entry in the returns, so they always agree. `notas.at` cannot fail here, because `lerSaidas` adds to `notas` with the same series and number for every row that creates an item. Two map lookups per item cost very little next to the insert itself.

One small difference remains in the number of statements. A period without exits now runs the returns query once, where today it runs none. I do not think a special case is worth having for one select on an empty month. The opening comment also gains a mention of the whole-return mark, since that result now has its own step.

Tests should pin down the decision more than the number of statements. I would cover an invoice of 0.80 returned as 0.70 and 0.10, which must give "S", and the same invoice with only 0.70 returned, which must give "N". An invoice with two rates that is returned whole across two receipts should mark both items. A receipt item with a null outgoing series next to a book invoice of series "0" must leave that invoice at "N", and a series "A" must also stay at "N". The remaining columns should be compared with what the processing stores today.

@@ -1,7 +1,8 @@
 // The simplified e-CredAc (module SLF): "processar_ecredac_simplificado" builds a period's items
 // from the exits of the merchandise book with the legal basis of each CFOP and the credit the
-// period's parameters estimate; the users then correct only the items' credit figures and legal
-// basis (row check). The rules are in docs/tax.md.
+// period's parameters estimate, and marks the invoices the period's receipts return whole; the
+// users then correct only the items' credit figures and legal basis (row check). The rules are
+// in docs/tax.md.
 
 #include "server/commands/Periodo_Livros_Fiscais.h"
 #include "server/core/CommandContext.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vx::server {
 
@@ -40,12 +42,37 @@
     kCodigo, kAnexo, kArtigo, kInciso, kAlinea, kParagrafo, kItem, kLetra,
 };
 
-// What the finalised receipts entered in the period return of an invoice (their items' totals).
-const char *const kDevolvidoNoPeriodo =
-    "SELECT SUM(COALESCE(I.Valor_Total_Recebido, 0)) "
+// What the finalised receipts entered in the period return: one row per receipt item that names
+// the invoice it returns.
+const char *const kDevolucoesDoPeriodo =
+    "SELECT I.ID_Serie_NF_Saida, I.ID_Nota_Fiscal_Saida, I.Valor_Total_Recebido "
     "FROM CO_Recebimento R JOIN CO_Recebimento_Item I ON I.ID_Recebimento = R.ID_Recebimento "
     "WHERE R.ID_Empresa = ? AND R.ID_Status_Recebimento = 2 AND R.Data_Entrada_NF_Receb >= ? AND R.Data_Entrada_NF_Receb < ? "
-    "AND I.ID_Serie_NF_Saida = ? AND I.ID_Nota_Fiscal_Saida = ?";
+    "AND I.ID_Serie_NF_Saida IS NOT NULL AND I.ID_Nota_Fiscal_Saida IS NOT NULL";
+enum Coluna_Devolucao { kSerieSaida, kNotaSaida, kValorRecebido };
+
+// The value returned of each invoice, by its series and number.
+using Devolucoes = std::map<std::pair<qint64, qint64>, Decimal>;
+
+// The period's returns, read once; the values are added here, as exact decimals.
+Devolucoes lerDevolucoes(CommandContext &ctx, qint64 empresa, const Value &de, const Value &ate)
+{
+    Devolucoes devolucoes;
+    const OpenResult recebidos = ctx.query(QString::fromLatin1(kDevolucoesDoPeriodo), {Value(empresa), de, ate});
+    for (const Row &r : recebidos.rows)
+        devolucoes[{inteiroOuZero(r[kSerieSaida]), inteiroOuZero(r[kNotaSaida])}] += decimalOuZero(r[kValorRecebido]);
+    return devolucoes;
+}
+
+// Wholly returned: the receipts give back at least the invoice's whole value. They name the
+// series by number, so an invoice of any other series is never returned.
+bool devolvidaPorInteiro(const Devolucoes &devolucoes, const QString &serie, qint64 numero, const Decimal &valorNota)
+{
+    bool serieOk = false;
+    const qint64 serieNumero = serie.toLongLong(&serieOk);
+    const auto devolvido = serieOk ? devolucoes.find({serieNumero, numero}) : devolucoes.end();
+    return devolvido != devolucoes.end() && valorNota.sign() > 0 && devolvido->second >= valorNota;
+}
 
 Value valor(const Decimal &d) { return Value(d.normalized().toString()); }
 
@@ -53,6 +80,36 @@
     Row linha;
     Decimal base, icms, isento, outros, total;
 };
+
+// The period's exits added up.
+struct Saidas {
+    // One item per series, number, operation and rate: book rows sharing them add up.
+    std::map<std::tuple<QString, qint64, qint64, QString>, Item> itens;
+    std::map<std::pair<QString, qint64>, Decimal> notas; // each invoice's total value
+};
+
+Saidas lerSaidas(CommandContext &ctx, qint64 empresa, const Value &de, const Value &ate)
+{
+    Saidas saidas;
+    const OpenResult livro = ctx.query(QString::fromLatin1(kSaidasDoPeriodo),
+                                       {Value(empresa), Value(qint64(domain::Status_Mercadoria::Cancelada)), de, ate});
+    for (const Row &r : livro.rows) {
+        const QString serie = r[kSerie].toString().trimmed();
+        const qint64 numero = inteiroOuZero(r[kNumero]);
+        const Decimal aliquota = decimalOuZero(r[kAliquota]);
+        const Decimal total = decimalOuZero(r[kTotal]);
+        Item &i = saidas.itens[{serie, numero, inteiroOuZero(r[kOperacao]), aliquota.normalized().toString()}];
+        if (i.linha.empty())
+            i.linha = r;
+        i.base += decimalOuZero(r[kBase]);
+        i.icms += decimalOuZero(r[kIcms]);
+        i.isento += decimalOuZero(r[kIsento]);
+        i.outros += decimalOuZero(r[kOutros]);
+        i.total += total;
+        saidas.notas[{serie, numero}] += total;
+    }
+    return saidas;
+}
 
 // "processar_ecredac_simplificado": the period's items are deleted and built again from the
 // book in one transaction; a period without its parameter row is refused.
@@ -73,35 +130,8 @@
         ctx.deleteRows(QStringLiteral("VW_LF_eCredAC_Simplificado_Item"), {QStringLiteral("ID_Empresa"), QStringLiteral("Ano"), QStringLiteral("Mes")},
                        {Value(empresa), Value(ano), Value(mes)});
 
-        const OpenResult saidas = ctx.query(QString::fromLatin1(kSaidasDoPeriodo),
-                                            {Value(empresa), Value(qint64(domain::Status_Mercadoria::Cancelada)), de, ate});
-        // One item per series, number, operation and rate: book rows sharing them add up.
-        std::map<std::tuple<QString, qint64, qint64, QString>, Item> itens;
-        std::map<std::pair<QString, qint64>, Decimal> notas; // each invoice's total value
-        for (const Row &r : saidas.rows) {
-            const QString serie = r[kSerie].toString().trimmed();
-            const qint64 numero = inteiroOuZero(r[kNumero]);
-            const Decimal aliquota = decimalOuZero(r[kAliquota]);
-            Item &i = itens[{serie, numero, inteiroOuZero(r[kOperacao]), aliquota.normalized().toString()}];
-            if (i.linha.empty())
-                i.linha = r;
-            i.base += decimalOuZero(r[kBase]);
-            i.icms += decimalOuZero(r[kIcms]);
-            i.isento += decimalOuZero(r[kIsento]);
-            i.outros += decimalOuZero(r[kOutros]);
-            i.total += decimalOuZero(r[kTotal]);
-            notas[{serie, numero}] += decimalOuZero(r[kTotal]);
-        }
-        // Wholly returned: the receipts give back at least the invoice's whole value.
-        std::map<std::pair<QString, qint64>, bool> devolvidas;
-        for (const auto &[nota, valorNota] : notas) {
-            bool serieOk = false;
-            const qint64 serie = nota.first.toLongLong(&serieOk);
-            const Decimal devolvido = serieOk ? decimalOuZero(ctx.scalar(QString::fromLatin1(kDevolvidoNoPeriodo),
-                                                                         {Value(empresa), de, ate, Value(serie), Value(nota.second)}))
-                                              : Decimal();
-            devolvidas[nota] = valorNota.sign() > 0 && devolvido >= valorNota;
-        }
+        const Saidas saidas = lerSaidas(ctx, empresa, de, ate);
+        const Devolucoes devolucoes = lerDevolucoes(ctx, empresa, de, ate);
 
         const QStringList colunas{
             QStringLiteral("ID_Empresa"), QStringLiteral("Ano"), QStringLiteral("Mes"), QStringLiteral("ID_Terceiro"),
@@ -113,16 +143,17 @@
             QStringLiteral("ICMS_Valor"), QStringLiteral("ICMS_Isento"), QStringLiteral("ICMS_Outros"), QStringLiteral("Valor_Total_NF"),
             QStringLiteral("Cancelamento_Integral_no_Periodo"), QStringLiteral("Nome_Fantasia"), QStringLiteral("CFOP_NF"),
             QStringLiteral("NF_Numero")};
-        for (const auto &[chave, i] : itens) {
+        for (const auto &[chave, i] : saidas.itens) {
+            const auto &[serie, numero, operacao, aliquota] = chave;
             const Row &r = i.linha;
             const Decimal estimado = (i.total * percentual).divide(100, 4).round(2);
             Decimal acumulado = (estimado - i.icms).round(2);
             if (acumulado.sign() < 0)
                 acumulado = Decimal();
-            const bool devolvida = devolvidas[{std::get<0>(chave), std::get<1>(chave)}];
+            const bool devolvida = devolvidaPorInteiro(devolucoes, serie, numero, saidas.notas.at({serie, numero}));
             ctx.insert(QStringLiteral("VW_LF_eCredAC_Simplificado_Item"), colunas,
-                       {Value(empresa), Value(ano), Value(mes), r[kTerceiro], Value(std::get<0>(chave)), Value(std::get<1>(chave)),
-                        r[kEmissao], Value(std::get<2>(chave)), valor(decimalOuZero(r[kAliquota])),
+                       {Value(empresa), Value(ano), Value(mes), r[kTerceiro], Value(serie), Value(numero),
+                        r[kEmissao], Value(operacao), Value(aliquota),
                         Value(r[kCodigo].isNull() ? qint64(0) : inteiroOuZero(r[kCodigo])), r[kAnexo], r[kArtigo], r[kInciso],
                         r[kAlinea], r[kParagrafo], r[kItem], r[kLetra], valor(estimado), valor(acumulado), valor(i.base), valor(i.icms),
                         valor(i.isento), valor(i.outros), valor(i.total), Value(devolvida ? QStringLiteral("S") : QStringLiteral("N")),
